Waiting for the simulator in these tests takes longer than the traffic needs. waitUntil() checks its condition only after a full 5 ms turn of the event loop, so a packet that reaches RawClient early in a turn is noticed only when that turn runs out. Exchanges and chunked transfers pay this delay again and again. A wait should go on as soon as the client's socket connects, receives data or is closed by the terminal. Conditions that depend on anything else must still be checked about every 5 ms, and the time limits must stay as they are.

waitUntil() alternates between testing done() and running the event loop for one turn. Each turn builds a QEventLoop, arms a QTimer::singleShot of 5 ms that calls quit(), and enters loop.exec(). Nothing else ends the turn, so the timer is the normal way out as well as the fallback. The RawClient handlers run inside that loop and append to stream_ or datagrams_, or set closed_, but the code that waits for this data learns of it only when the timer fires.

Take a reply that arrives 1 ms into a turn. Under the present lines the readyRead handler stores it at 1 ms, the loop then idles until 5 ms, and only then does done() run and succeed. About 4 ms of that wait are idle. The simulator shares the thread and answers over loopback, so most replies probably arrive early in a turn. A test that makes many small exchanges therefore spends much of its time in these idle remainders. With the new lines the same handler stores the reply and calls quit() on the running loop, so done() is tested again at about 1 ms.

Shortening the timer is the obvious alternative, but it only trades latency for more wakeups, and a QTimer has millisecond resolution anyway. Another candidate is a single loop driven with processEvents() and WaitForMoreEvents. I would rather not use that here, because Qt ties the handling of deleteLater() to the event loop level, and the simulator may rely on deferred deletion when it removes peers or sockets. Keeping loop.exec() leaves that behaviour alone. The client's own signals already mark the moments that matter to a wait on the client, so they are the right place to end the turn.

The link between the handlers and the wait is a file-local pointer, currentTurn, which waitUntil() sets just before loop.exec() and clears just after it. endTurn() calls quit() through the pointer when it is set and does nothing otherwise. Clearing it matters because the loop is a local object. A socket may still emit disconnected while a RawClient is being destroyed, when no turn is running, and a stale pointer would then refer to a dead loop. It also makes a condition that itself waits harmless: done() runs between turns, so an inner waitUntil() finds the pointer null and leaves it null.

Three TCP signals and one UDP signal need to end a turn. connected is new among the handlers, because the constructor waits for ConnectedState and would otherwise still sit out its turn. readyRead and disconnected keep their present work and call endTurn() after it, so the condition sees the new bytes or the closed_ flag. The UDP handler first drains its queue and then calls endTurn() once, so a burst of datagrams costs one extra check instead of one per datagram.

Partial data is the case to be careful with. If half of a TCP frame arrives, the turn ends, done() finds no complete packet, and the loop starts another turn. This cannot spin, because every early end needs a signal from the socket, and without one the turn lasts its 5 ms as before. Data that arrives while done() is running is not lost either, since its notification is delivered in the next turn.

The timer has to stay for conditions that no client signal announces, such as a record appearing in the simulator's log or a child process printing a line. Those are still tested about every 5 ms. The limit keeps its meaning too, because the elapsed time is compared after each failed check, exactly as today. A wait for something that must not arrive therefore still runs for its whole limit. The comment that says the condition runs about every 5 ms becomes incomplete, so it has to mention the early checks.

I do not want a test that asserts a duration, since it would fail on a loaded machine for no good reason. The behaviour to hold on to is that packets come complete and in order on both transports, that a close ends a wait, and that silence is still observed for the full limit. The existing tests probably exercise all of that through this helper, and none of their checks needs to change.

@@ -78,22 +78,38 @@
     return p;
 }
 
+// The event loop of the turn waitUntil() is running; null between two turns, so that a signal that
+// comes then, as from a socket being destroyed, finds no loop that is already gone.
+QEventLoop *currentTurn = nullptr;
+
+// Ends the running turn, if there is one, so that waitUntil() tests its condition at once. For
+// handlers that have just changed something a test may be waiting for.
+void endTurn()
+{
+    if (currentTurn)
+        currentTurn->quit();
+}
+
 // Runs the event loop until `done` holds or the time is up.
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 5s)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // limit. It runs again about every 5 ms and may have side effects, as in receive(), which
-    // collects packets in it.
+    // limit. It runs again whenever a client's socket has news, and otherwise about every 5 ms. It
+    // may have side effects, as in receive(), which collects packets in it.
     while (!done()) {
         if (clock.elapsed() > limit.count())
             return false;
         // A fresh loop for each short turn lets sockets, timers and the in-process simulator do
-        // their work between two checks. The timer ends the turn even when nothing happens.
+        // their work between two checks. endTurn() cuts the turn short when a client hears from the
+        // terminal; the timer ends it for conditions that no client signal announces, such as a
+        // punch reaching the log or a line printed by the program.
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        currentTurn = &loop;
         loop.exec();
+        currentTurn = nullptr;
     }
     return true;
 }
@@ -111,9 +127,15 @@
         if (tcp_) {
             // Connected before connectToHost(), so that neither early data nor an early close is
             // missed.
-            QObject::connect(&tcpSocket_, &QTcpSocket::readyRead,
-                             [this] { stream_ += tcpSocket_.readAll(); });
-            QObject::connect(&tcpSocket_, &QTcpSocket::disconnected, [this] { closed_ = true; });
+            QObject::connect(&tcpSocket_, &QTcpSocket::connected, [] { endTurn(); });
+            QObject::connect(&tcpSocket_, &QTcpSocket::readyRead, [this] {
+                stream_ += tcpSocket_.readAll();
+                endTurn();
+            });
+            QObject::connect(&tcpSocket_, &QTcpSocket::disconnected, [this] {
+                closed_ = true;
+                endTurn();
+            });
             tcpSocket_.connectToHost(host_, port_);
             waitUntil([this] { return tcpSocket_.state() == QAbstractSocket::ConnectedState; });
         } else {
@@ -125,6 +147,8 @@
                 // datagram is left unread.
                 while (udpSocket_.hasPendingDatagrams())
                     datagrams_.push_back(toBytes(udpSocket_.receiveDatagram().data()));
+                // Once for the whole burst, after the last datagram is stored.
+                endTurn();
             });
         }
     }
